When a standby wins the lease but cannot load the held events, it goes back to standby while its grant stays in the database until it expires. No instance is active for that time, although another could take over. After such a failed takeover the lease should be freed promptly, as at an orderly shutdown, so that devices are acknowledged again sooner.

In acquire(), the database has already recorded the grant by the time store.loadHeld() runs. If the load fails, the code calls fence() and returns, and the comment there says that the row simply expires. So the database still names this instance as the holder, while the instance itself no longer acts on the grant. Other instances are refused until the expiry passes. The end of run() already avoids this wait at shutdown by executing kReleaseSql, but that branch depends on lease.isActive(), which should be false after fence(), so it does not help here.

The remedy is to send the same release after a failed load. The order matters: fence() has to come first, so that this instance has stopped trusting the grant before the row becomes free for anyone else. Since fence() gives the lease up, I read the epoch into a local before calling it, rather than rely on what lease.epoch() returns afterwards. The statement then moves into a small helper that takes the epoch, and both run() and acquire() use it. I considered putting the release inside fence() itself, but fence() probably also serves failed renewals, where the connection may just have broken or the lease may already belong to someone else. Those cases deserve their own decision, so I keep to the failed load, where the grant has only just been won.

Take the default timing, with a durationMs of 10000 and a standbyTryMs of 1000. Suppose the grant has epoch 7 and the load fails 200 ms after the database granted it. At present the row stays taken for roughly another 9800 ms. With the release, the row for epoch 7 is freed as soon as the database answers, and another standby gets it at its next try, about a second later at most. If instead the load uses up all the time it is given, until lease.trustedUntilMs(), only about the 500 ms margin is left and the gain is small. Should another instance hold epoch 8 by then, the release still carries 7 and leaves the newer grant alone.

If the database is what failed, the release may fail too. I ignore its result, as run() does today, and the row then expires as it does now. The call is bounded by kReleaseTimeoutMs, 2000 ms, and it runs on the lease's thread, so a shutdown during a failed takeover may wait for it. It does not add a second release at the end of run(), because the instance is no longer active by then. The comment on the constant speaks only of run(), so it has to cover both uses. The failed instance should not grab the lease straight back either, because VelmoraLease makes a fenced instance leave the first tries to the others.

A test should make the load fail for one instance while a second one competes, and check that the second becomes active well before the lease's duration has passed. It should also check that the first still emits standbySignal with the store's error, and that a failed release leaves the row to expire.

@@ -41,8 +41,8 @@
 
 // The lease's thread looks at the time this often between requests.
 constexpr int kTickMs = 50;
-// Bounds the release in run(), so shutdown waits at most this long on a database that does not
-// answer.
+// Bounds each release of the lease row, at shutdown and after a failed takeover, so the lease's
+// thread waits at most this long for it on a database that does not answer.
 constexpr qint64 kReleaseTimeoutMs = 2000;
 
 } // namespace
@@ -95,12 +95,22 @@
             wake.wait_for(locker, std::chrono::milliseconds(kTickMs), [this] { return stopping; });
         }
         locker.unlock();
-        // Only an active instance releases: dropLease first, so nothing is acknowledged or sent
-        // from here on, then the row is freed so a standby need not wait for the expiry.
+        // Only an instance still active has a row to release here: dropLease first, so nothing is
+        // acknowledged or sent from here on, then the row is freed so a standby need not wait for
+        // the expiry.
         if (lease.isActive()) {
             store.dropLease();
-            connection.exec(kReleaseSql, {owner, QByteArray::number(lease.epoch())}, kReleaseTimeoutMs);
-        }
+            releaseRow(lease.epoch());
+        }
+    }
+
+    // Frees the row granted under epoch, for a standby to take at its next try. Called only once
+    // the store has dropped the lease, so that no two instances trust a grant at the same time.
+    // The result is not looked at: a row that could not be freed expires by itself, and one
+    // granted anew meanwhile has another epoch and is left alone.
+    void releaseRow(qint64 epoch)
+    {
+        connection.exec(kReleaseSql, {owner, QByteArray::number(epoch)}, kReleaseTimeoutMs);
     }
 
     void step()
@@ -162,9 +172,13 @@
         // them from the store.
         int sentBefore = 0;
         // Loading may take only the time left until trustedUntilMs; if it fails the instance
-        // fences although the row is granted, and that row then simply expires in the database.
+        // fences although the row is granted, then frees that row, so that another instance can
+        // try the takeover without waiting for the expiry.
         if (!store.loadHeld(&sentBefore, lease.trustedUntilMs() - answered)) {
+            // Read before fence(), which gives the lease up.
+            const qint64 grantedEpoch = lease.epoch();
             fence(journal.clock.monotonicMs(), store.errorString());
+            releaseRow(grantedEpoch);
             return;
         }
         // The signal goes last, so whoever hears it finds the store already filled.
